Some terminals can report a key by its character number, as "ESC [ 97 ; 5 u" or in xterm's modifyOtherKeys form "ESC [ 27 ; 5 ; 97 ~", both meaning Ctrl+A. The decoder discards these today, so the key press is lost. Decode both forms into the same key codes that the plain bytes give, with Shift+Tab as its extended key and Shift producing capitals for a to z. Numbers attached with a colon must also be understood: a shifted character reported that way should be used, and a key reported as released must not count as another press.

The decoder already recognises many control sequences, but one family falls through. A terminal can name a key by the number of its character, either with a final 'u' or, in xterm's modifyOtherKeys form, as a '~' sequence whose first number is 27 and whose third is the character. Neither form has a place in the switch in `decodeCsi`. The sequence is consumed and yields an empty event, so the user presses a key and nothing happens.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. Today `parameters` gives 97 and 5, `modifiers` becomes 4, and then no case matches 'u', so the seven bytes are dropped. "ESC [ 27 ; 5 ; 97 ~" does reach the '~' case, but `tildeKey` has no key for 27, so the `Key::None` check discards those ten bytes. The character number 97 sits in the third parameter and is never looked at.

There is a second problem in how numbers are split. `parameters` treats ':' exactly like ';', although a colon attaches a further number to the one before it. In "ESC [ 97 : 65 ; 2 u" the 65 is what Shift makes of the key and the 2 is the modifier parameter. The present split gives 97, 65 and 2, so `modifiers` would be 64 and Shift would not be seen. Adding a 'u' case on top of that split would therefore give wrong keys.

The same split hides key releases. In "ESC [ 1 ; 5 : 3 C" the 3 attached to the modifier parameter says that the key went up. The present code reads 1, 5 and 3, computes `modifiers` as 4 and returns `Key::CtrlRight`, which is the same result as for the press. A terminal that reports both would move the cursor twice for one stroke.

So I start with the parameters. Each becomes a small struct with `value` and `attached`, where `attached` is the first number after a colon, or 0 if there is none. Only a semicolon starts a new element. A second colon makes the following digits ignored until the next semicolon. The protection against overflow stays as it is and now applies to both numbers, so a long run of digits still stops growing once the number has reached 100000.

I considered keeping a flat vector of int and remembering the separators on the side. That would leave the indices dependent on how many colons came earlier, and each user of `p[1]` would have to correct for it. With the struct, `p[1]` is always the modifier parameter. The price is that the two mouse calls and the `tildeKey` call have to read `.value`, which is a mechanical change. For mouse reports separated by semicolons the numbers are the same as before.

For the key itself I want one rule shared with the plain byte path. `decodeTerminalInput` currently has a switch that turns 0x0A and 0x0D into Enter, turns 0x08 and 0x7F into Backspace, and ignores 0x00. I move that decision into `asciiKey` and let both paths call it. Repeating the switch for numbered keys would invite the two to drift apart, and then Ctrl+H could mean Backspace in one terminal and something else in another.

`numberedKey` then applies the modifiers. With Ctrl, the letters a to z, the range from '@' to '_' and the blank are reduced with `& 0x1F`, which is how their control codes are formed. For 97 this gives 1, for 'h' it gives 8 and so Backspace, and for '[' it gives 27, the code of Esc. The blank gives 0, which `asciiKey` turns into an empty event, just as the byte 0x00 is ignored on its own. A Ctrl+digit has no such code and comes out as the digit.

Shift needs care because terminals differ in what they send. xterm's form may already carry the shifted character, so "ESC [ 27 ; 2 ; 65 ~" has to stay 'A', and 65 is outside the a to z range that I convert. When an attached shifted character is present, I use it. Otherwise only a to z become capitals, since what Shift makes of '1' depends on the keyboard layout and I would be guessing. Shift with number 9 is `Key::ShiftTab`, an extended key, and that check comes before the Ctrl check.

Alt has no code of its own for a character here. A decode step carries a single event, so it cannot deliver an Esc followed by the character. I let Alt fall back to the plain character, which keeps the press instead of losing it: "ESC [ 120 ; 3 u" gives 'x'. Modifier bits other than Shift and Ctrl are likewise ignored, because `numberedKey` tests single bits and does not compare the whole value.

Numbers from 0x80 on go through `textKey`, which I move up so that `numberedKey` can call it. Its body does not change. "ESC [ 252 ; 3 u" therefore gives the CP437 byte of the u umlaut, and a character without a CP437 form yields an empty event. Private-use numbers for keys such as those of the keypad probably end there too, which is what happens to them now. Number 0, which is also what "ESC [ u" without a number reads as, is ignored by `asciiKey`.

The release check stands in front of the switch and after the mouse branch, so it covers the 'u' form, the '~' forms and the cursor letters together. Only the attached value 3 is dropped; a press and a repeat still count as key strokes. The 27 form is accepted only with the final '~' and at least three parameters, so a bare "ESC [ 27 ~" is still discarded through `tildeKey`. One small difference remains for odd input: in "ESC [ 1 : 5 C" the 5 is no longer taken for a modifier parameter, so the result is plain Right instead of Ctrl+Right. I know of no terminal that sends this.

The interface does not change. `terminal.cpp` still passes its buffer and key table to `decodeTerminalInput`. The existing tests expect an unknown sequence such as "ESC [ 99 z" to give an empty event and the cut-off "ESC [ 1 ; 5" to be handled as unfinished, and neither case reaches a new branch: 'z' is not 'u', and the second sequence has no final character.

New tests should pin both spellings of Ctrl+A with code 1, and check that the whole sequence is consumed. They should also cover Ctrl+H as Backspace, Shift+Tab as an extended key, "ESC [ 97 ; 2 u" and "ESC [ 97 : 65 ; 2 u" as 'A', and Ctrl with the blank as no event. For releases, "ESC [ 1 ; 5 : 3 C" must give no event while "ESC [ 1 ; 5 : 1 C" stays `Key::CtrlRight`. The plain bytes 0x00, 0x08, 0x0A, 0x0D and 0x7F deserve a check as well, since their handling moves into a shared function.

@@ -174,6 +174,50 @@
     }
 }
 
+// The key of a byte below 0x80, whether it came alone or as the number of a key.
+TerminalEvent asciiKey(uint8_t code)
+{
+    switch (code) {
+    case 0x00: return {};  // Ctrl+Space: nothing (0 would announce an extended key)
+    case 0x0A: case 0x0D: return key(Key::Enter);
+    case 0x08: case 0x7F: return key(Key::Backspace);
+    // Tab and the remaining Ctrl+letter codes pass through unchanged; Ctrl+H and Ctrl+J were
+    // already taken above as Backspace and Enter.
+    default: return key(code);
+    }
+}
+
+TerminalEvent textKey(char32_t character)
+{
+    // A code below 0x20 would be taken for a control key, so characters mapped there are dropped
+    // too.
+    if (std::optional<uint8_t> code = unicodeToCp437(character); code && *code >= 0x20)
+        return key(*code);
+    return {};  // no CP437 form: dropped
+}
+
+// A key reported by the number of its character. `shifted` is the character it gives with Shift,
+// or 0 when the terminal does not say.
+TerminalEvent numberedKey(int code, int shifted, int modifiers)
+{
+    bool shift = modifiers & shiftBit;
+    bool letter = code >= 'a' && code <= 'z';
+    if (shift && code == keyByte(Key::Tab))
+        return extended(Key::ShiftTab);
+    // The control code that the terminal would otherwise send as a single byte.
+    if ((modifiers & ctrlBit) && (letter || code == ' ' || (code >= '@' && code <= '_')))
+        return asciiKey(static_cast<uint8_t>(code & 0x1F));
+    // Some terminals send the shifted character as the code itself; that one is left alone. Alt
+    // falls back to the plain character, so the press is not lost.
+    if (shift && shifted > 0)
+        code = shifted;
+    else if (shift && letter)
+        code -= 'a' - 'A';
+    if (code < 0x80)
+        return asciiKey(static_cast<uint8_t>(code));
+    return textKey(static_cast<char32_t>(code));
+}
+
 TerminalEvent mouseEvent(int code, int column, int row, bool released)
 {
     TerminalEvent e;
@@ -198,20 +242,31 @@
     return e;
 }
 
-std::vector<int> parameters(std::string_view text)
+// One number of a control sequence and the first number attached to it with ':' (0 if none).
+struct Parameter {
+    int value = 0;
+    int attached = 0;
+};
+
+std::vector<Parameter> parameters(std::string_view text)
 {
     // One zero to start with, so that values.back() and the caller's p[0] exist even for empty
     // text. An omitted number reads as 0: ";5" gives {0, 5}. Other characters, such as the '<' of
     // a mouse report, are skipped.
-    std::vector<int> values(1, 0);
+    std::vector<Parameter> values(1);
+    int colons = 0;  // since the last ';'
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            values.push_back(0);
-        } else if (c >= '0' && c <= '9') {
+        if (c == ';') {
+            values.push_back({});
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? values.back().value : values.back().attached;
             // A value can reach 999999 at most; further digits are ignored, so a long run of them
             // cannot overflow the int.
-            if (values.back() < 100000)
-                values.back() = values.back() * 10 + (c - '0');
+            if (number < 100000)
+                number = number * 10 + (c - '0');
         }
     }
     return values;
@@ -262,21 +317,27 @@
     if (static_cast<uint8_t>(last) < 0x40 || static_cast<uint8_t>(last) > 0x7E)
         return step(pos);  // broken sequence: drop what came so far
     std::string_view paramText = bytes.substr(paramStart, pos - paramStart);
-    std::vector<int> p = parameters(paramText);
+    std::vector<Parameter> p = parameters(paramText);
     if (sgrMouse) {
         if ((last != 'M' && last != 'm') || p.size() < 3)
             return step(length);
         // Coordinates are sent 1-based: "ESC [ < 0 ; 5 ; 3 M" is a left press at column 4, row 2.
-        return step(length, mouseEvent(p[0], p[1] - 1, p[2] - 1, last == 'm'));
+        return step(length, mouseEvent(p[0].value, p[1].value - 1, p[2].value - 1, last == 'm'));
     }
     if (!paramText.empty() && (paramText[0] < '0' || paramText[0] > ';'))
         return step(length);  // private replies (e.g. "ESC [ ? ..."): not keys
     // "ESC [ 1 ; 5 C" gives p = {1, 5}, so modifiers is 4, the Ctrl bit, and Right becomes
     // CtrlRight. A missing or zero parameter means no modifiers.
-    int modifiers = p.size() > 1 && p[1] > 0 ? p[1] - 1 : 0;
+    int modifiers = p.size() > 1 && p[1].value > 0 ? p[1].value - 1 : 0;
+    // "ESC [ 1 ; 5 : 3 C" reports the release of Ctrl+Right; its press was a key already.
+    if (p.size() > 1 && p[1].attached == 3)
+        return step(length);
     switch (last) {
     case '~': case '^': case '$': case '@': {
-        Key base = tildeKey(p[0]);
+        // xterm's modifyOtherKeys: "ESC [ 27 ; 5 ; 97 ~" is Ctrl+A.
+        if (last == '~' && p[0].value == 27 && p.size() >= 3)
+            return step(length, numberedKey(p[2].value, 0, modifiers));
+        Key base = tildeKey(p[0].value);
         if (base == Key::None)
             return step(length);
         // Here the final character carries the modifier: "ESC [ 5 ^" is CtrlPgUp.
@@ -290,8 +351,10 @@
         return step(length, extended(letterKey(static_cast<char>(last - 'a' + 'A'))));
     case 'M':
         if (p.size() >= 3)  // urxvt mouse report: decimal, code offset by 32
-            return step(length, mouseEvent(p[0] - 32, p[1] - 1, p[2] - 1, false));
+            return step(length, mouseEvent(p[0].value - 32, p[1].value - 1, p[2].value - 1, false));
         return step(length);
+    case 'u':  // "ESC [ 97 ; 5 u" is Ctrl+A, "ESC [ 97 : 65 ; 2 u" is Shift+A
+        return step(length, numberedKey(p[0].value, p[0].attached, modifiers));
     default: break;
     }
     if (Key base = letterKey(last); base != Key::None)
@@ -374,15 +437,6 @@
     return 0;
 }
 
-TerminalEvent textKey(char32_t character)
-{
-    // A code below 0x20 would be taken for a control key, so characters mapped there are dropped
-    // too.
-    if (std::optional<uint8_t> code = unicodeToCp437(character); code && *code >= 0x20)
-        return key(*code);
-    return {};  // no CP437 form: dropped
-}
-
 } // namespace
 
 std::optional<TerminalEvent> keyForCapability(std::string_view name)
@@ -435,16 +489,8 @@
     uint8_t first = static_cast<uint8_t>(bytes[0]);
     if (first == 0x1B)
         return decodeEscape(bytes, table, final);
-    switch (first) {
-    case 0x00: return step(1);  // Ctrl+Space: nothing (0 would announce an extended key)
-    case 0x0A: case 0x0D: return step(1, key(Key::Enter));
-    case 0x08: case 0x7F: return step(1, key(Key::Backspace));
-    default: break;
-    }
-    // Tab and the remaining Ctrl+letter codes pass through unchanged; Ctrl+H and Ctrl+J were
-    // already taken above as Backspace and Enter.
     if (first < 0x80)
-        return step(1, key(first));
+        return step(1, asciiKey(first));
     if (!utf8)
         return step(1, textKey(first));  // ISO 8859-1: the byte is the code point
     std::size_t length = utf8Length(first);
